A rescan of the ASPI units throws away each device object and builds new ones, even for drives that have not changed. Code that holds a reference to a drive from the previous scan, as the disk manager's disc objects do, is then left with a dangling one, and a progress sink set on the drive is lost. A drive that still answers at the same address and identifies itself as before should remain the same object after a rescan, with its adapter data, drive letter and capabilities brought up to date. Units that vanished or were replaced must still be dropped, and discovery order must stay.

TASPIdevices::Rescan starts with Info->Refresh() followed by Clear(), so the whole Devices vector is emptied before the first adapter is asked anything. Each unit that answers SC_GET_DEV_TYPE then goes through Add, which creates a new TASPIdevice. The result describes the bus correctly, but none of the objects in it existed before the call.

That matters because the devices are owned by unique_ptr and other code refers to them by address. TOpticalDevices keeps a vector of raw TOpticalDevice pointers, and the disk manager's disc objects refer to devices of the list. After a rescan, these references point at freed memory even when the hardware has not changed. The caller's ProgressSink, a plain pointer member that defaults to null, is lost in the same way.

The remedy is to separate the question of what is on the bus from the question of which objects describe it. Rescan moves the old devices into a local vector called previous instead of destroying them, and probes the adapters as it does now. For each unit that answers, it first looks for a known device. If that device still fits, it is moved back into Devices; otherwise Add builds a new one. Whatever remains in previous is destroyed when Rescan returns, which covers units that have gone.

A matching address alone is not enough to call a unit the same, because somebody can put a different drive on the same target. I therefore send a new INQUIRY and compare the whole decoded answer with the Inquiry stored in the device: type, removable flag, version, response format, flags, vendor, product and revision. With the revision included, a drive whose firmware level has changed gets a new object too. DeviceName and the other texts derived from INQUIRY probably depend on that same answer, so they need no update when the answers agree.

Two drives of the same model and firmware cannot be told apart this way. If one replaces the other at the same address, the object is kept. I accept that, since the object stands for the unit at that address and everything that may vary is read again: AdapterInfo and DeviceTypeBlock are overwritten, the drive letter is looked up again, and ReadCapabilities refills the page and decodes it.

One alternative is to build a new device for every unit and copy its fields into the old object. TOpticalDevice deletes its copy assignment, so this would be a hand-written list of fields that goes wrong as soon as a member is added. Another is to let the caller repair its references after a rescan, but every caller would then have to work out for itself which new object corresponds to which old one. Matching inside Rescan needs only public members of TASPIdevice and leaves the class declarations as they are.

Two small pieces become shared. The constructor's lookup through SCSItoDriveLetter, with its upper-casing and its blank for an empty result, moves into FindDriveLetter, so that a kept device and a new one get their letter by the same rule. The constructor's separate assignment of a blank then has no purpose, because the function always returns a value. The INQUIRY for a known device has to be sent from outside the class, where Execute is protected, so SendOrdinary carries the transport call with the limit of kCommandTimeoutMs / 1000, which is 100 seconds, and TASPIdevice::Send uses it as well.

Take a burner at adapter 0, target 1, LUN 0, found by the first scan, with ProgressSink set by the caller. At present, a second Rescan with nothing changed deletes that object, and Devices[0] is a new one whose ProgressSink is null. With the new code the lookup finds the address {0, 1, 0}, the INQUIRY answers agree, and Devices[0] is the object from the first scan with its sink still set. If a second drive now also answers at target 0, the list holds the new device first and the kept one second, because both are appended as the loops reach them.

Now suppose the product text at {0, 1, 0} changes from "CDRW 1" to "CDRW 2" between the scans. The comparison fails, Add constructs a new device, and the old object is destroyed at the end of Rescan. A failed INQUIRY leads to the same path: a result code other than rcSuccess means the device is not kept, so an unreadable unit is treated as it is today. The cost is one additional INQUIRY for such a unit, and on a hung unit that request can run to its own time limit before the constructor sends another.

The command traffic is otherwise the same. On the first scan previous is empty, so no known device is found and no additional command goes out. For a kept device the INQUIRY comes from the comparison instead of the constructor, and the capabilities are read once in either case. The BusyProgress of a kept device also survives, which seems right to me, since it describes the last immediate command of that same unit.

One detail in the search needs care. Moving a device out of previous leaves a null unique_ptr in the vector, and later searches walk over it, so the predicate has to test for null before it reads Address. If an exception escapes in the middle of the scan, Devices holds what has been found so far and the remaining old devices are destroyed with the local vector, which is no worse than the partly filled list of today.

A test against a simulated ASPI layer should scan twice and check that an unchanged unit is the same object. It should check ProgressSink as well as the pointer, because an allocator may hand out a freed address again. It should also change the product text, remove a unit, and add one at a lower target to pin down replacement, removal and order. Finally, it should change the capabilities answer between scans and check that the kept device reports the new values.

@@ -2,8 +2,10 @@
 
 #include "optical/optical_devices.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace purgelet {
 
@@ -14,25 +16,72 @@
     return sink;
 }
 
+// The drive letter of the unit in upper case, a blank when none is found.
+char FindDriveLetter(const TSCSIAddress& address, const TInquiryData& inquiry) {
+    const std::string letter =
+        SCSItoDriveLetter(address.Lun, address.Target, inquiry.Vendor, inquiry.Product);
+    if (letter.empty())
+        return ' ';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
+}
+
+// One command to the unit at address, within the time limit of ordinary commands.
+TScsiResult SendOrdinary(const TSCSIAddress& address, const TCdb& cdb, std::uint8_t* data) {
+    return TAspiTransport(address).Execute(cdb, data, TASPIdevice::kCommandTimeoutMs / 1000);
+}
+
+bool SameAddress(const TSCSIAddress& a, const TSCSIAddress& b) {
+    return a.HaId == b.HaId && a.Target == b.Target && a.Lun == b.Lun;
+}
+
+bool SameInquiry(const TInquiryData& a, const TInquiryData& b) {
+    return a.DeviceType == b.DeviceType && a.Removable == b.Removable && a.Version == b.Version &&
+           a.ResponseFormat == b.ResponseFormat && a.Flags == b.Flags && a.Vendor == b.Vendor &&
+           a.Product == b.Product && a.Revision == b.Revision;
+}
+
+// Whether the unit at the device's address still identifies itself as the device does.
+bool StillThere(const TASPIdevice& device) {
+    std::uint8_t answer[kInquiryLength] = {};
+    return SendOrdinary(device.Address, mmc::Inquiry(), answer).Code == rcSuccess &&
+           SameInquiry(DecodeInquiry(answer), device.Inquiry);
+}
+
+// Takes the device of an unchanged unit out of previous and brings it up to date; null when
+// the unit is new or another one has taken its address.
+std::unique_ptr<TASPIdevice> TakeKnown(std::vector<std::unique_ptr<TASPIdevice>>& previous,
+                                       const platform::SRB_HAInquiry& adapterInfo,
+                                       const platform::SRB_GDEVBlock& deviceTypeBlock,
+                                       const TSCSIAddress& address) {
+    // The devices already taken have left null pointers behind.
+    const auto known = std::find_if(previous.begin(), previous.end(), [&](const auto& device) {
+        return device != nullptr && SameAddress(device->Address, address);
+    });
+    if (known == previous.end() || !StillThere(**known))
+        return nullptr;
+    std::unique_ptr<TASPIdevice> device = std::move(*known);
+    device->AdapterInfo = adapterInfo;
+    device->DeviceTypeBlock = deviceTypeBlock;
+    device->DriveLetter = FindDriveLetter(address, device->Inquiry);
+    device->ReadCapabilities();
+    return device;
+}
+
 } // namespace
 
 TASPIdevice::TASPIdevice(const platform::SRB_HAInquiry& adapterInfo,
                          const platform::SRB_GDEVBlock& deviceTypeBlock,
                          const TSCSIAddress& address)
     : Address(address), AdapterInfo(adapterInfo), DeviceTypeBlock(deviceTypeBlock) {
-    DriveLetter = ' ';
     std::uint8_t answer[kInquiryLength] = {};
     Execute(mmc::Inquiry(), answer);
     TakeInquiry(answer, true);
-    const std::string letter =
-        SCSItoDriveLetter(Address.Lun, Address.Target, Inquiry.Vendor, Inquiry.Product);
-    if (!letter.empty())
-        DriveLetter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
+    DriveLetter = FindDriveLetter(Address, Inquiry);
     ReadCapabilities();
 }
 
 TScsiResult TASPIdevice::Send(const TCdb& cdb, std::uint8_t* data) {
-    return TAspiTransport(Address).Execute(cdb, data, kCommandTimeoutMs / 1000);
+    return SendOrdinary(Address, cdb, data);
 }
 
 std::uint8_t TASPIdevice::ExecuteImmediate(const TCdb& cdb, const std::function<bool()>& onBusy) {
@@ -74,7 +123,10 @@
 
 void TASPIdevices::Rescan() {
     Info->Refresh();
-    Clear();
+    // Units that are still there keep their objects, which others refer to; the rest of the
+    // previous devices go when the scan ends.
+    std::vector<std::unique_ptr<TASPIdevice>> previous;
+    previous.swap(Devices);
     platform::SRB_HAInquiry adapter;
     std::memset(&adapter, 0, sizeof(adapter));
     platform::SRB_GDEVBlock unit;
@@ -93,11 +145,15 @@
                 unit.SRB_Target = static_cast<BYTE>(target);
                 unit.SRB_Lun = static_cast<BYTE>(lun);
                 AspiSendCommand(&unit);
-                if (StatusToResult(unit.SRB_Status, 0xFF, 0xFF) == 0)
-                    Add(adapter, unit,
-                        TSCSIAddress{static_cast<std::uint8_t>(ha),
-                                     static_cast<std::uint8_t>(target),
-                                     static_cast<std::uint8_t>(lun)});
+                if (StatusToResult(unit.SRB_Status, 0xFF, 0xFF) != 0)
+                    continue;
+                const TSCSIAddress address{static_cast<std::uint8_t>(ha),
+                                           static_cast<std::uint8_t>(target),
+                                           static_cast<std::uint8_t>(lun)};
+                if (auto known = TakeKnown(previous, adapter, unit, address))
+                    Devices.push_back(std::move(known));
+                else
+                    Add(adapter, unit, address);
             }
         }
     }
